TargaPicture::read decodes every stored pixel on its own. Each one has its own check against the end of the file, its own test for a colour map, and its own cursor check when it is put into the picture. For a large uncompressed picture, that is much repeated work for answers that hold for a whole row. Stored pixels should be decoded a stretch at a time: a full row for uncompressed pictures, and as much of a packet as fits the row for pictures in runs. Pictures, failures and their reasons must stay as they are today.

The decoding in read hangs on one lambda, next, which produces a single QRgb. It compares at + pixelBytes with end, tests mapped, converts the bytes through Coding::colour or looks up a colour index, and then advances at. The loop for uncompressed pictures calls next once for each pixel and hands the result to rows.put, and a packet of separate pixels does the same. No step in this chain works on more than one pixel.

Most of those questions have the same answer for a whole row. Whether the picture is mapped, whether it is grey and how many bits a pixel has cannot change within a file. The end of the data needs one comparison for each stretch if the number of pixels left is worked out first. On the receiving side, PictureRows::put tests the column, the row and _line again for each pixel, because it cannot know that its caller is filling a complete row.

PictureRows already has an entry for this case. wholeRow() returns the place where a decoder writes the stored width's pixels, in the file's order, before it calls endRow(). At the picture's own size, that is the picture's own row. For a smaller size, the class declares addRow, which adds a complete row to the sums. An uncompressed Targa picture consists of exactly such rows, so its loop can shrink to filling wholeRow() and ending the row.

So I replace next with take, which writes count colours to a given address and moves past their bytes. It first computes whole, the smaller of count and (end - at) / pixelBytes, and decodes that many. If whole is less than count, it sets the fault and returns false. The division cannot give a negative result, because at never passes end: take advances only over complete pixels, and the packet byte is read only after at has been compared with end.

The order of faults needs care. Today a bad colour index that comes before the end of the data is reported as an index fault, because pixels are examined in order. If take compared the full count with the end first, a file with both kinds of damage would change its reason. Decoding the available pixels before reporting the shortage keeps the order, and that is why I do not simply return early when the bytes are too few.

Take a picture of 4 x 1 pixels in runs, with 8-bit indexes and a map of two colours whose first index is 0. Its packet byte is 0x03, which stands for four separate pixels, and the file ends after the index bytes 1 and 9. Today the first index is found, and the second gives "a colour index lies outside its colour map". With take, count is 4 and whole is 2, and the loop stops at the second index with the same text.

If the two bytes are 1 and 0 instead, today's code decodes both and then fails on the third pixel with "its pixels end before its 4 x 1 pixels". The new code decodes both, sees that 2 is less than 4 and reports the same sentence. That sentence is currently built in two places in read, once for a pixel and once for a missing packet byte. I build it once as tooShort, next to pastEnd, so that the two uses cannot drift apart.

For the conversion itself I add colours to Coding, which handles count pixels from an address. It has a separate loop for colours of more than 16 bits without grey or alpha, because these need only their three bytes reordered. The bytes 0x10, 0x20, 0x30 give 0xff302010 there, as they do in colour, whose branch for colours without alpha also returns qRgb(at[2], at[1], at[0]). Every other kind still goes through colour, so the rules for alpha, premultiplied alpha and five-bit channels stay in one place.

Splitting colour into a separate loop for each kind would be possible too, but it would rewrite conversion rules that are not the problem here, and any slip would change pixels. The colour map is also a stretch of stored colours, so it can use colours instead of its own loop. The address is the same as before, since the old loop added i times entries.bytes() and colours advances by bytes() for each entry.

Packets need a different treatment from uncompressed rows. A repeated packet already goes to rows.fill in one call for each row it reaches, and that suits a thumbnail of a picture with long runs, because the sums can take many equal pixels together. Writing runs into wholeRow() would expand them into single pixels first and lose that advantage. I also do not want to mix wholeRow() with fill or put in one row, because the interface describes wholeRow() as taking the complete row.

A packet of separate pixels therefore goes through a small buffer. The count is (packet & 0x7F) + 1, so it is at most 128, and an array of 128 colours is enough for any packet. Each pass takes the smaller of count and rows.left(), decodes that stretch into the buffer and puts the colours one by one. The cursor checks in put remain on this path, but the end and colour map tests in take no longer run separately for each pixel.

A packet may continue into the next row, and the row limit keeps that working. In a picture of 3 x 2 pixels, the packet byte 0x06 stands for seven separate pixels. Today six are put, the second row ends, and the seventh meets rows.atEnd() and fails with "its runs go on past its last pixel". In the new loop the stretches are 3 and 3, then one pixel is left over and the same test gives the same text.

Stopping also keeps its behaviour. PictureRows asks stopped at each row's end and then counts every row as given, so the outer loops leave and finish() returns a null picture. A stop in the middle of a packet meets the rows.atEnd() test inside the loop, as it does now. wholeRow() returns null once every row is given, but the uncompressed loop calls it only after atEnd() has answered false.

Tests should compare complete pictures for 15-, 16-, 24- and 32-bit colour, grey and mapped pixels, both uncompressed and in runs, from each corner. They should pin the two truncated index cases above, and a packet that crosses a row as well as one that passes the last pixel. Uncompressed pictures should also be read at a smaller wanted size, because those rows now reach the sums through wholeRow(). The sums probably come out the same as with put, but this still has to be checked against PictureRows.

@@ -2,6 +2,7 @@
 #include "platform/imaging/PictureRows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,19 @@
             return 0;
         const auto straight = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
         return qRgba(straight(at[2]), straight(at[1]), straight(at[0]), a);
+    }
+    // The colours of the `count` pixels stored one after the other from `at`
+    // on, written to `out`.
+    void colours(const uchar* at, qint64 count, QRgb* out) const {
+        const int step = bytes();
+        // Three bytes to reorder, with nothing to ask of each pixel.
+        if (!grey && bits > 16 && !alpha) {
+            for (qint64 i = 0; i < count; ++i, at += step)
+                out[i] = qRgb(at[2], at[1], at[0]);
+            return;
+        }
+        for (qint64 i = 0; i < count; ++i, at += step)
+            out[i] = colour(at);
     }
 };
 
@@ -183,9 +197,8 @@
         const Coding entries{int(u8(bytes, 7)), false, head.alpha, premultiplied};
         const qint64 at = kHeaderBytes + u8(bytes, 0);
         map.resize(size_t(le16(bytes, 5)));
-        for (size_t i = 0; i < map.size(); ++i)
-            map[i] = entries.colour(
-                reinterpret_cast<const uchar*>(bytes.data() + at + qint64(i) * entries.bytes()));
+        entries.colours(reinterpret_cast<const uchar*>(bytes.data() + at), qint64(map.size()),
+                        map.data());
     }
 
     PictureRows rows(
@@ -197,28 +210,34 @@
     const qint64 end = bytes.size();
     const qint64 pixelBytes = pixels.bytes();
     qint64 at = head.pixelsAt;
-    // The colour of the next pixel's bytes, which are moved past; false, with
-    // why, when they end early or name an index outside the map.
+    const QString tooShort = QStringLiteral("its pixels end before its %1 x %2 pixels")
+                                 .arg(head.size.width())
+                                 .arg(head.size.height());
+    // The colours of the next `count` pixels' bytes, which are moved past,
+    // written to `out`; false, with why, when they end early or name an index
+    // outside the map, whichever comes first in the file.
     QString fault;
-    const auto next = [&](QRgb& colour) {
-        if (at + pixelBytes > end) {
-            fault = QStringLiteral("its pixels end before its %1 x %2 pixels")
-                        .arg(head.size.width())
-                        .arg(head.size.height());
+    const auto take = [&](QRgb* out, qint64 count) {
+        const qint64 whole = std::min(count, (end - at) / pixelBytes);
+        if (mapped) {
+            for (qint64 i = 0; i < whole; ++i) {
+                const qint64 pixel = at + i * pixelBytes;
+                const qint64 index =
+                    qint64(pixelBytes == 2 ? le16(bytes, pixel) : u8(bytes, pixel)) - mapFirst;
+                if (index < 0 || index >= qint64(map.size())) {
+                    fault = QStringLiteral("a colour index lies outside its colour map");
+                    return false;
+                }
+                out[i] = map[size_t(index)];
+            }
+        } else {
+            pixels.colours(data + at, whole, out);
+        }
+        at += whole * pixelBytes;
+        if (whole < count) {
+            fault = tooShort;
             return false;
         }
-        if (!mapped) {
-            colour = pixels.colour(data + at);
-        } else {
-            const qint64 index =
-                qint64(pixelBytes == 2 ? le16(bytes, at) : u8(bytes, at)) - mapFirst;
-            if (index < 0 || index >= qint64(map.size())) {
-                fault = QStringLiteral("a colour index lies outside its colour map");
-                return false;
-            }
-            colour = map[size_t(index)];
-        }
-        at += pixelBytes;
         return true;
     };
     const QString pastEnd = QStringLiteral("its runs go on past its last pixel");
@@ -226,36 +245,35 @@
     QRgb colour = 0;
     if (!head.runs) {
         while (!rows.atEnd()) {
-            while (rows.left() > 0) {
-                if (!next(colour))
-                    return failed(fault);
-                rows.put(colour);
-            }
+            if (!take(rows.wholeRow(), head.size.width()))
+                return failed(fault);
             rows.endRow();
         }
         return std::move(rows).finish();
     }
+    // The separate pixels of a packet, which stands for 128 at most.
+    std::array<QRgb, 128> stretch{};
     while (!rows.atEnd()) {
         if (at >= end)
-            return failed(QStringLiteral("its pixels end before its %1 x %2 pixels")
-                              .arg(head.size.width())
-                              .arg(head.size.height()));
+            return failed(tooShort);
         const quint32 packet = data[at++];
         qint64 count = (packet & 0x7F) + 1;
         const bool repeated = packet & 0x80;
-        if (repeated && !next(colour))
+        if (repeated && !take(&colour, 1))
             return failed(fault);
         // On into the next rows, as far as the picture goes.
         while (count > 0) {
             if (rows.atEnd())
                 return failed(pastEnd);
-            const qint64 here = repeated ? std::min(count, rows.left()) : 1;
-            if (!repeated && !next(colour))
-                return failed(fault);
-            if (repeated)
+            const qint64 here = std::min(count, rows.left());
+            if (repeated) {
                 rows.fill(colour, here);
-            else
-                rows.put(colour);
+            } else {
+                if (!take(stretch.data(), here))
+                    return failed(fault);
+                for (qint64 i = 0; i < here; ++i)
+                    rows.put(stretch[size_t(i)]);
+            }
             count -= here;
             if (rows.left() == 0)
                 rows.endRow();
